The tests for the HTML charset helpers check reading, removing and inserting a declaration in isolation. They do not cover replacing a declared charset, where a removal is followed by an insertion on the same text. A leftover or duplicate META there would make a reader decode the part wrongly.

Please cover replacement, including doing it twice on one text. Also pin the rules it relies on: where the charset value ends, which declaration wins, that a META without http-equiv is not read, that removal takes out repeated declarations, and that an inserted declaration can be read back.

The helpers exist so that the META in an HTML part agrees with the charset the part is sent in. When a part arrives declaring koi8-r and is to be sent as utf-8, the old declaration has to go and a new one has to be written. That is `removeMetaCharset` followed by `insertMetaCharset` on the same string, and callers probably use them in that order. The present tests check each helper on its own input, so nothing pins what the sequence produces.

The reading test ends with a case where a name/content META precedes a Content-Type META, and the result is windows-1252. In that input the charset value runs up to the closing quote. The header also promises that the value ends at a ';' or a blank, that content is consulted before a separate charset attribute, and that the first Content-Type META is the one that counts. If `getMetaCharset` took everything up to the quote, the windows-1252 case would still pass, but `charset=utf-8; x=y` would give `utf-8; x=y` instead of `utf-8`. The new case with that input separates the two.

For the blank I combine two rules in one input: the content value is `text/html; charset=utf-8 ` with a trailing blank, and the same tag has `charset="koi8-r"`. The expected result is `utf-8`. A wrong precedence gives `koi8-r` and a missed blank gives a trailing space, so a failure message still tells the two mistakes apart. For two declarations, koi8-r followed by utf-8, the answer has to be `koi8-r`.

I also want the boundary of the reader fixed: `<meta charset="utf-8">` gives an empty string. That may surprise someone who knows this short form, but the header says that only the http-equiv form is read and written. Writing the expectation down makes a later extension of the reader a deliberate decision.

On the removal side, the header promises that every META declaring a charset in its content is left out. The nearby case, `<p>nothing</p>`, has no declaration at all, so it cannot show whether the helper continues after its first match. The new input has an uppercase declaration for utf-8, then a Content-Language META, then a lowercase declaration for koi8-r and a paragraph. The result has to be the Content-Language META and the paragraph alone. If removal stopped after one match, the koi8-r tag would remain, and that stale name would contradict whatever is inserted later. The Content-Language tag in the middle guards against the opposite mistake, which is removing any META that has an http-equiv.

The insertion test compares the exact text produced from `Hello`. I add one check there that `getMetaCharset` returns `utf-8` for that text. The writer puts `text/html;charset=utf-8` without a blank after the semicolon, so this confirms that the reader accepts the spelling the writer uses. The exact comparison stays in place, because a readable declaration could still sit in the wrong position.

The replacement test starts from a fragment: a koi8-r declaration followed by `Hello`. The removal leaves `Hello`, and inserting iso-8859-2 builds the skeleton with one META directly after the head tag. The second round removes that META and inserts utf-8. By then html, head and body exist, so the expected text differs from the first round only in the charset name. A second META or a repeated skeleton tag would break the exact comparison, and reading the charset back has to give `utf-8`.

I considered a small function in the test that wraps the removal and the insertion, or a loop over the charset names. Either would save a few lines, but the expected text would then have to be assembled from pieces. These tests compare against whole literals, and a failure is easier to read that way, so I write both rounds out. I also do not expect `insertMetaCharset` to drop an old declaration by itself: the header says only that it completes the skeleton and inserts, so the test calls the removal explicitly.

The comment at the top of the tests says that each test passes a literal string and compares the exact result. The replacement test goes further by feeding one helper's output to the next, so the comment gets a sentence about that. No helper changes, and each new expectation follows from the header's wording or from results the tests already fix. If one of them fails, the helper and its description disagree, and that would need its own fix.

@@ -2,7 +2,8 @@
  * Tests the helpers that find, remove and add the charset declared in an HTML META tag, and that
  * fill in a missing html/head/body skeleton. Each test passes a literal string and compares the
  * exact result. The expected text therefore also fixes the case the helpers write: head and body
- * tags in lowercase, META in uppercase.
+ * tags in lowercase, META in uppercase. The last test passes the output of one helper on to the
+ * next, as replacing a declared charset requires.
  */
 #include "email/HtmlHelp.h"
 
@@ -29,6 +30,23 @@
                                        "<meta http-equiv=\"Content-Type\" "
                                        "content=\"text/html; charset=windows-1252\">"),
               "windows-1252");
+    // The value also ends at a ';' or a blank, and a charset in the content value takes precedence
+    // over a separate charset attribute.
+    EXPECT_EQ(HtmlHelp::getMetaCharset("<meta http-equiv=\"Content-Type\" "
+                                       "content=\"text/html; charset=utf-8; x=y\">"),
+              "utf-8");
+    EXPECT_EQ(HtmlHelp::getMetaCharset("<meta http-equiv=\"Content-Type\" "
+                                       "content=\"text/html; charset=utf-8 \" "
+                                       "charset=\"koi8-r\">"),
+              "utf-8");
+    // Of two declarations the first one counts.
+    EXPECT_EQ(HtmlHelp::getMetaCharset("<meta http-equiv=\"Content-Type\" "
+                                       "content=\"text/html; charset=koi8-r\">"
+                                       "<meta http-equiv=\"Content-Type\" "
+                                       "content=\"text/html; charset=utf-8\">"),
+              "koi8-r");
+    // A META without http-equiv is not read, even if it has a charset attribute.
+    EXPECT_EQ(HtmlHelp::getMetaCharset("<meta charset=\"utf-8\">"), "");
 }
 
 TEST(HtmlHelpTest, RemovingTakesOutOnlyCharsetDeclarations) {
@@ -42,6 +60,13 @@
     std::string none = "<p>nothing</p>";
     HtmlHelp::removeMetaCharset(none);
     EXPECT_EQ(none, "<p>nothing</p>");
+    // Every declaration is taken out, whatever its case; a META with another http-equiv stays.
+    std::string two = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=utf-8\">"
+                      "<meta http-equiv=\"Content-Language\" content=\"de\">"
+                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+                      "<p>x</p>";
+    HtmlHelp::removeMetaCharset(two);
+    EXPECT_EQ(two, "<meta http-equiv=\"Content-Language\" content=\"de\"><p>x</p>");
 }
 
 TEST(HtmlHelpTest, InsertingIntoAFragmentBuildsTheSkeleton) {
@@ -49,6 +74,8 @@
     HtmlHelp::insertMetaCharset(html, "utf-8");
     EXPECT_EQ(html, "<html><head><META http-equiv=\"Content-Type\" "
                     "content=\"text/html;charset=utf-8\"></head><body>Hello</body></html>");
+    // The reader accepts the declaration in the form it is written here.
+    EXPECT_EQ(HtmlHelp::getMetaCharset(html), "utf-8");
 }
 
 // Only the parts the helper writes are lowercased: the opening html and body are replaced and an
@@ -76,3 +103,20 @@
                     "content=\"text/html;charset=iso-8859-2\"><TITLE>t</TITLE></HEAD>"
                     "<BODY>x</BODY></HTML>");
 }
+
+// Replacing a declaration is a removal followed by an insertion. The second round finds the
+// skeleton complete, so only the charset name differs from the first.
+TEST(HtmlHelpTest, ReplacingLeavesOneDeclarationWithTheNewName) {
+    std::string html = "<meta http-equiv=\"Content-Type\" "
+                       "content=\"text/html; charset=koi8-r\">Hello";
+    HtmlHelp::removeMetaCharset(html);
+    HtmlHelp::insertMetaCharset(html, "iso-8859-2");
+    EXPECT_EQ(html, "<html><head><META http-equiv=\"Content-Type\" "
+                    "content=\"text/html;charset=iso-8859-2\"></head><body>Hello</body></html>");
+
+    HtmlHelp::removeMetaCharset(html);
+    HtmlHelp::insertMetaCharset(html, "utf-8");
+    EXPECT_EQ(html, "<html><head><META http-equiv=\"Content-Type\" "
+                    "content=\"text/html;charset=utf-8\"></head><body>Hello</body></html>");
+    EXPECT_EQ(HtmlHelp::getMetaCharset(html), "utf-8");
+}
